When 分摊 runs, it puts each outgoing line's share of the cost on the lines one after another. If a line refuses its new values part way through, the lines before it keep their new prices and amounts while the rest keep the old ones, so the outgoing side adds up to neither the old cost nor the new one. A split that fails this way should leave the outgoing lines' values as they were before the shares were written, and still report the error. The operator's current outgoing line should also stay current after the split, whether it succeeds or fails.

Action_fentanExecute asks split_cost for all the shares first and returns with a message when the outgoing quantities add up to zero. That refusal is safe, because no line has been changed yet. What follows is not: the loop moves to each outgoing row, reads it, sets h_dj, h_je, HT_je and jy_h_dj, writes the row back and posts it. Each row is finished before the next one starts, and the loop has nothing to fall back on if a later row raises.

A raise in that loop is possible because write_line and post both act on a Dataset, whose calls report refusals as DbError. Which values a column turns down at this point, and which only at the save, still has to be checked in the dataset. A likely candidate is jy_h_dj, since it is the base price multiplied by the line's ratio and can be far larger than the other figures. Whatever the cause, the exception leaves the loop with the earlier rows posted and the failing row probably still open for editing.

An example shows the damage. Take an incoming total of 100 and three outgoing lines with a quantity of 1 each, whose amounts are 20, 30 and 40. The shares are 33.3333, 33.3333 and 33.3334. If the third line refuses its values, the present loop leaves 33.3333 and 33.3333 on the first two, and once the failed entry is dropped the third is back at 40. The outgoing side then totals 106.6666, which is neither the earlier 90 nor the wanted 100. With the new behaviour the three amounts are 20, 30 and 40 again, and the error still reaches the operator.

The second effect of the loop shows on every successful run. It calls moveTo for each row and never goes back, so the last outgoing line is current afterwards. An operator standing on row 0 of three ends up on row 2, and whatever is done next to the current line hits the wrong one. Both problems come from the same loop, which changes the dataset's state without remembering what it was, so I deal with them together in one function, write_shares.

I considered working out all the changed lines first and checking their figures against the columns with setFigure, so that a bad figure is refused before anything is written. That would cover only refusals that depend on a figure, and not an error raised by the dataset itself. It would also send successful splits through another rounding step, which could change what is stored today. Undoing the rows already written covers any exception and leaves the values of a successful split exactly as they are now. cancelUpdates is no substitute either: it would probably discard the operator's other unsaved entries along with the shares.

So write_shares remembers recNo, then handles the rows in order and keeps each line as it was read, but only once that row's post has succeeded. On an exception it first cancels the open row, then writes the kept lines back over rows 0 and up, returns to the remembered row and rethrows. The cancel has to come before any moveTo, because moving away from a row in edit may post it, half-written values included. Keeping only the posted rows matters too. If the very first row refuses, as it would on a read-only dataset, there is nothing to restore, and the handler does not try the same forbidden write again and replace the original error with its own.

Setting the fields moves into with_share, which takes a line and returns it with the share applied. The rules inside it do not change: a line with an empty jy_h_bv counts as ratio 1, and a price of 2.5 per base unit at a ratio of 12 still gives a jy_h_dj of 30. That leaves write_shares with only the order of writing and undoing. The comment at the top of the file says the shares are written back row by row, so it has to mention the all-or-none result.

Some limits remain. A half-typed quantity or amount that column_values posts before the split stays posted after a failure, which is right, since it is the operator's own entry and not part of the split. A restored row has its old values back but may still count as changed, so the window may ask about unsaved edits; that is harmless. The undo relies on row numbers staying put while rows are posted, which the present loop already assumes when it pairs a share with a row.

A test should make a later outgoing line refuse its values, then check that the prices and amounts of the earlier lines are back, that the original error comes through and that recNo is unchanged. Another should start a successful split from the first of three lines and check both the shares 33.3333, 33.3333 and 33.3334 and that the first line is still current. A failure on the first row deserves its own case, because there the list of kept lines is empty.

@@ -1,8 +1,9 @@
 /*
  * Gives the template window and the document window their shared action, which spreads the cost of
  * the incoming lines over the outgoing ones. Amounts are read from line set 0 and quantities from
- * line set 1, split_cost works out the shares, and these are written back row by row. The two
- * concrete windows add only their descriptor and datasets. Their constructors dereference
+ * line set 1, split_cost works out the shares, and write_shares puts them on the outgoing lines: on
+ * all of them or, when a line refuses its share, on none. The two concrete windows add only their
+ * descriptor and datasets. Their constructors dereference
  * DM_JXC_ZUCHAI, so the data module must be created before either window.
  */
 #include "assembly/assembly_windows.h"
@@ -24,6 +25,7 @@
 
 using tl::db::Dataset;
 using tl::db::DecimalDigits;
+using tl::docengine::LineFields;
 
 // What the lines hold in `field`, on its digits, a pending edit of the current line included.
 QVector<DecimalDigits> column_values(Dataset& lines, const char* field) {
@@ -35,6 +37,46 @@
     // stays row i of the dataset.
     for (int row = 0; row < lines.recordCount(); ++row) values << DecimalDigits::ofValue(lines.value(row, field)).value_or(DecimalDigits{});
     return values;
+}
+
+// `line` with its share of the cost as price and amounts, and the transaction price that follows.
+LineFields with_share(LineFields line, const SplitShare& share) {
+    // A line without a ratio counts as being in the base unit, ratio 1.
+    const DecimalDigits ratio =
+        line.isEmpty("jy_h_bv") ? DecimalDigits::of(1) : DecimalDigits::ofValue(line.value("jy_h_bv")).value_or(DecimalDigits{});
+    line.set("h_dj", share.price.held());
+    line.set("h_je", share.amount.held());
+    line.set("HT_je", share.amount.held());
+    // At 2.5 per base unit and a ratio of 12, the transaction price becomes 30.
+    line.set("jy_h_dj", price_in_unit(share, ratio).held());
+    return line;
+}
+
+// Puts shares[i] on row i of `lines`: on every row or, when one raises, on none, the error then
+// passing on to the caller. Either way the line that was current is current again afterwards.
+void write_shares(Dataset& lines, const QVector<SplitShare>& shares) {
+    const int current = lines.recNo();
+    QVector<LineFields> replaced;  // the rows posted so far, from row 0, as they were before
+    try {
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            lines.moveTo(row);
+            const LineFields before = tl::docengine::read_line(lines);
+            tl::docengine::write_line(lines, with_share(before, shares[row]));
+            lines.post();
+            replaced << before;
+        }
+    } catch (...) {
+        // The refused line is cancelled before any move, which might post it half written.
+        if (lines.state() != Dataset::State::Browse) lines.cancel();
+        for (int row = 0; row < replaced.size(); ++row) {
+            lines.moveTo(row);
+            tl::docengine::write_line(lines, replaced[row]);
+            lines.post();
+        }
+        lines.moveTo(current);
+        throw;
+    }
+    lines.moveTo(current);
 }
 
 }  // namespace
@@ -53,21 +95,7 @@
     // and amounts as they were.
     const auto shares = split_cost(total, column_values(outgoing, "h_sl"));
     if (!shares) return tl::ui::show_message(QStringLiteral("出货总数量不能为0。"), tl::ui::kTitleTipInfo);
-    for (int row = 0; row < outgoing.recordCount(); ++row) {
-        outgoing.moveTo(row);
-        tl::docengine::LineFields line = tl::docengine::read_line(outgoing);
-        // A line without a ratio counts as being in the base unit, ratio 1.
-        const DecimalDigits ratio =
-            line.isEmpty("jy_h_bv") ? DecimalDigits::of(1) : DecimalDigits::ofValue(line.value("jy_h_bv")).value_or(DecimalDigits{});
-        const SplitShare& share = (*shares)[row];
-        line.set("h_dj", share.price.held());
-        line.set("h_je", share.amount.held());
-        line.set("HT_je", share.amount.held());
-        // At 2.5 per base unit and a ratio of 12, the transaction price becomes 30.
-        line.set("jy_h_dj", price_in_unit(share, ratio).held());
-        tl::docengine::write_line(outgoing, line);
-        outgoing.post();
-    }
+    write_shares(outgoing, *shares);
 }
 
 Tfrm_jxc_zuchai_mb_zhu::Tfrm_jxc_zuchai_mb_zhu(QWidget* owner)
